The chart marks the solstices and equinoxes, the latest sunrise, the earliest sunset and the calendar day, but keyboard users have no key that goes straight to these days and have to count columns to reach them. In a chart with rows, Down should move the current day to the next marked day and Up to the previous one. When no marked day lies that way, the current day should stay where it is.

The `switch` in `keyPressEvent` opens with `Key_Left`, which goes one row back through `PointTo(std::max(0, from - 1))`. As far as I know, the other keys there also move by a fixed step or to an end of the year, so none of them aims at a mark. A keyboard user who wants the June solstice has to know its date and step to it. Up and Down have no case of their own, so they probably reach the default branch and leave the chart unchanged. That makes them free for this job, whereas Ctrl with Left or Right would change key presses that probably move by one day now.

Everything needed is already held by the view. `FExtremes` has row indexes, with -1 where no row has the event. `FSeasons` and `FCalendarDay` hold dates, and the existing `indexOf` lambda turns a date into a row index by counting days from the first row. I collect these indexes in a lambda beside `indexOf` when a key asks for them, and a small free function, `NextMark`, picks the nearest one in the wanted direction. A list sorted in `SetRows` would be the alternative, but the calendar day is set separately and would have to be merged in again. With about seven marks, a plain loop is cheap and needs no order.

Take a 365-day year from 1 January with the March equinox on 20 March (index 78), the June solstice on 21 June (171), the September equinox on 22 September (264) and the earliest sunset on 13 December (346). Suppose the current day is 100 and no calendar day is set. Today neither key has a case that moves it. With the new cases Down gives 171 and Up gives 78. From 264, Down gives 346, because the earliest sunset comes before the December solstice.

The edge cases are mostly indexes that must not count. A mark below 0 or above `last` is skipped, which covers the -1 of a missing extreme and a calendar day from another year. An invalid `QDate` needs its own check, since `daysTo` returns 0 for it and would turn 1 January into a false mark; hence the `isValid` test on `FCalendarDay`. A mark on the current day itself is passed over, so repeated presses keep moving. Past the outermost mark `NextMark` returns `from`, so the day stays, and `PointTo` should then emit nothing because the day has not changed; that last part still has to be checked in `PointTo`. Without a current day the search starts from `from`, as the Left case does.

A test should set rows and season days for one year, press Down and Up between two seasons and compare `CurrentDay()` with the expected indexes. It should also cover a calendar day lying between two seasons, a calendar day in another year, an invalid calendar day with Up pressed before the first mark, and Down pressed after the last mark.

@@ -46,6 +46,22 @@
 
 // The item's text starts 6 pixels right of the swatch.
 constexpr double SwatchWidth = 26;
+
+// Gives the nearest of the marked days after from when forward, else the nearest before it; from
+// itself when no mark lies that way. Marks outside the rows 0 to last are skipped.
+int NextMark(const QVector<int> &marks, int from, int last, bool forward)
+{
+    int nearest = from;
+    for (int day : marks) {
+        if (day < 0 || day > last || (forward ? day <= from : day >= from))
+            continue;
+        if (nearest == from)
+            nearest = day;
+        else
+            nearest = forward ? std::min(nearest, day) : std::max(nearest, day);
+    }
+    return nearest;
+}
 } // namespace
 
 // Holds the rectangles of one painting, computed from its size and font; LegendRects lines up with
@@ -644,7 +660,24 @@
     // Counts days from the first row's date, which is the row index when the rows follow each
     // other day by day.
     auto indexOf = [&](const QDate &d) { return int(DateOf(FRows.first()).daysTo(d)); };
+    // The days with a mark on the chart, in no particular order; a missing extreme is -1.
+    auto markedDays = [&] {
+        QVector<int> days{FExtremes.LatestSunrise, FExtremes.EarliestSunset};
+        for (const TSeasonDay &s : FSeasons)
+            days.append(indexOf(s.Date));
+        // An invalid date would count as day 0.
+        if (FCalendarDay.isValid())
+            days.append(indexOf(FCalendarDay));
+        return days;
+    };
     switch (event->key()) {
+    case Qt::Key_Up:
+        // Up and Down go to the marked day before and after.
+        PointTo(NextMark(markedDays(), from, last, false));
+        break;
+    case Qt::Key_Down:
+        PointTo(NextMark(markedDays(), from, last, true));
+        break;
     case Qt::Key_Left:
         PointTo(std::max(0, from - 1));
         break;
